The randomized test for the line finders never fills a line batch. Its texts are built from at most 39 pieces, while a batch holds 128 lines, so nothing checks what happens when a search stops at a full batch and goes on from its resume point. A line lost or reported twice there would go unnoticed, although a large log goes through that point constantly. Please cover texts with more matching lines than one batch holds, on every tested search path, including lines cut by a Ctrl-Z, and correct the comment that claims batches already get filled.

The comment in the randomized test says that stop bytes are kept rare so that lines of the phrase alone fill the batch too. The line just above its loop draws `count` as `random() % 40`, so a text is made of at most 39 pieces. `LineBatch::kCapacity` is 128. A line needs at least one piece to end it, so such a text cannot come close to 128 lines, and the comment promises something that the loop cannot deliver.

The consequence reaches into the plain walk that computes the expected result. `expected_batch` has two early returns that fire when `batch.lines.size()` equals `LineBatch::kCapacity`: one after a piece that a Ctrl-Z ends, and one after an ordinary line feed. With texts this short, neither return is ever taken, so the expectation for a full batch exists on paper and is compared with nothing.

This matters because a full batch is the normal case for the finders, not a corner. Any log with more than 128 matching lines goes through it, and the reader depends on `resume` being a line start after the lines found. If `resume` lands too far on, a line is lost. If it lands too early, a line is counted twice.

The simplest idea is to raise the 40 in the existing test. I decide against that for two reasons. Its texts would still be searched by a single call, so the lines after the first batch would go unread. It would also compare `resume` with the exact position that the plain walk picks, while the header only promises a line start after the lines found. A finder that passes over some lines without the phrase before it returns would still be correct, and I do not want to forbid that.

What I want to pin down is the property that a reader needs: calling `find_lines` again from each `resume` until the end yields every expected line once and in order. For that I need the expected lines of the whole text in one list. I give `expected_batch` a last parameter, `capacity`, which defaults to `LineBatch::kCapacity`, and both early returns test against it. Existing calls keep their meaning. The new test passes `text.size()`, which cannot be reached, because every found line takes up more than one byte.

The new test chooses among six kinds of line: the phrase alone, the phrase before a CR LF, the phrase followed by a lone carriage return and more text, the phrase on both sides of a Ctrl-Z, a long line without the phrase, and an empty line. Between them they yield ordinary, marked and fixed lines, and also lines that yield no result. The number of lines runs from 100 to 399, so the found lines range from fewer than one batch to several. CR LF passing alternates with that number.

Take 200 lines that each hold just the phrase. Under the present test no text of that length is ever built. With the new loop, the first call should give 128 lines and a `resume` before the end, and the second call should give the remaining 72 and a `resume` at the end. If the second call started one line late, it would give 71 lines, and the first comparison of `start` in it would fail. If it started one line early, it would give 73 lines, and the check of the batch's count against the 72 lines still expected would fail.

The Ctrl-Z case is the most delicate one. Where the bit walk rules lines itself, the phrase, a Ctrl-Z and the phrase again make two found lines. When the first of them is number 128, the search must go on directly after the Ctrl-Z, in the middle of what looks like one line of the file. The skip search marks the same bytes as a single line instead. The `rules_in_walk` argument already tells the plain walk which of the two to expect, so one test body serves all the paths.

Two details keep the loop honest. The bit walk may change a line in place, so the expected list is computed before the first call, and each unmarked line is compared as soon as its batch returns. The loop must also end even if a finder makes no progress. A batch that stops before the end has to be full, and no batch may hold more lines than are still expected, so a `resume` that stays in place soon fails a check instead of looping for ever.

I keep the limit on text length at 509, and no line in the new texts comes near it, so `walk_bytes` must stay false throughout. Long lines that need a byte walk remain the business of the existing test, which already tries a limit of 60. Finally, I reword the comment there so that it says why stop bytes are rare and leaves full batches to the new test.

@@ -134,8 +134,10 @@
 // - a line whose one stop byte is a carriage return, not the last of its
 //   text, short enough and far enough from the end, comes with that
 //   carriage return dropped, when the text then holds the phrase.
+// The batch is full at |capacity| lines.
 ExpectedBatch expected_batch(const std::string& text, std::string_view phrase, std::size_t from,
-                             bool pass_crlf, std::size_t max_text, bool rules_in_walk) {
+                             bool pass_crlf, std::size_t max_text, bool rules_in_walk,
+                             std::size_t capacity = LineBatch::kCapacity) {
   ExpectedBatch batch{{}, {}, {}, text.size(), false};
   const auto add = [&](std::size_t start, std::size_t at, std::size_t length, std::string line) {
     batch.lines.emplace_back(start, at);
@@ -166,7 +168,7 @@
         add(start, at, stop - start, text.substr(start, stop - start));
       }
       start = stop + 1;
-      if (batch.lines.size() == LineBatch::kCapacity) {
+      if (batch.lines.size() == capacity) {
         batch.resume = start;
         return batch;
       }
@@ -211,7 +213,7 @@
       add(start, at, text_length, text.substr(start, text_length));
     }
     start = line_feed + 1;
-    if (batch.lines.size() == LineBatch::kCapacity) {
+    if (batch.lines.size() == capacity) {
       batch.resume = start;
       return batch;
     }
@@ -265,8 +267,8 @@
     std::string text;
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) {
-      // Keep stop bytes rare, so that lines of the phrase alone fill the
-      // batch too.
+      // Keep stop bytes rare, so that lines of the phrase alone come often.
+      // These texts are too short to fill a batch; the next test does that.
       std::size_t pick = random() % std::size(pieces);
       if (pick >= 8 && pick <= 10 && random() % 3 != 0) pick = 0;
       text += pieces[pick];
@@ -313,6 +315,54 @@
   }
 }
 
+// Batch after batch, each from where the one before it ended, gives every
+// line of the text once and in order.
+TEST_P(FindLinesTest, GoesOnAfterAFullBatch) {
+  const std::string& phrase = GetParam().phrase;
+  const PhraseFinder finder(phrase, GetParam().use_avx2);
+  const BitWalk bit_walk(finder);
+  const SkipSearch skip_search(finder);
+  const LineFinder& line_finder =
+      GetParam().bit_walk ? static_cast<const LineFinder&>(bit_walk) : skip_search;
+  const std::size_t max_text = 509;  // longer than any line here
+  const std::string kinds[] = {phrase + "\n",          " 17 " + phrase + "\r\n",
+                               phrase + "\r 17\n",     phrase + "\x1a" + phrase + "\n",
+                               std::string(70, 'y') + "\n", "\n"};
+  std::mt19937 random(29);
+  for (int count = 100; count < 400; ++count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kinds[random() % std::size(kinds)];
+    const bool pass_crlf = count % 2 == 0;
+    // All lines at once, before the bit walk fixes some in place.
+    const ExpectedBatch expected = expected_batch(text, phrase, 0, pass_crlf, max_text,
+                                                  GetParam().rules_in_walk, text.size());
+    char* const end = text.data() + text.size();
+    std::size_t seen = 0;
+    for (char* begin = text.data(); begin != end;) {
+      LineBatch found;
+      line_finder.find_lines(begin, end, pass_crlf, max_text, &found);
+      ASSERT_LE(found.count, expected.lines.size() - seen) << count << " lines";
+      for (std::size_t i = 0; i < found.count; ++i, ++seen) {
+        const FoundLine& line = found.lines[i];
+        const std::string where = std::to_string(count) + " lines, found " + std::to_string(seen);
+        ASSERT_EQ(expected.lines[seen].first, static_cast<std::size_t>(line.start - text.data()))
+            << where;
+        ASSERT_EQ(expected.lines[seen].second, line.phrase_offset) << where;
+        ASSERT_EQ(expected.text_lengths[seen], line.text_length) << where;
+        if (line.text_length < FoundLine::kUnruled) {
+          ASSERT_EQ(expected.texts[seen], std::string(line.start, line.text_length)) << where;
+        }
+      }
+      ASSERT_FALSE(found.walk_bytes) << count << " lines";
+      if (found.resume != end) {
+        ASSERT_EQ(LineBatch::kCapacity, found.count) << count << " lines";
+      }
+      begin = text.data() + (found.resume - text.data());
+    }
+    ASSERT_EQ(expected.lines.size(), seen) << count << " lines";
+  }
+}
+
 // The bit walk on both vector paths, with a phrase as long as its masks
 // allow; beyond that, and for a phrase of two bytes, the search from hit to
 // hit fills the batch. The skip search on both paths.
